The web server states several of its rules about viewers more than once. Giving the site the latest publication and framing the result for viewers is written out both at start and on publish. Whether a viewer still waits for the kept matches or already follows their changes is spelled out as raw flag tests at each send, and a reset tracks it by hand in another form. These copies can drift apart, and a viewer would then miss matches. Please state each rule once, with no change in what viewers receive or when the kept matches are asked for.

The server keeps two flags for each viewer, wantsMatches and hasMatches, and together they describe a small progression. A viewer that asked for the kept matches first waits for the whole list, and once it has been sent that list it follows the changes. A viewer that did not ask does neither. The present code never names these two states, so a reader has to work them out from flag expressions in three different methods.

In setAllMatches the waiting state is the lambda that tests wantsMatches and the negation of hasMatches. In changeMatches the following state is another lambda, which differs only by the missing negation. The reset branch of changeMatches uses a third form: it clears hasMatches in a loop and accumulates wantsMatches into a local called anyone. That local really answers the question whether some viewer is now waiting, but it does so without using the same condition as setAllMatches.

The second repetition concerns the latest publication. Both start and publish call setLatest on the site and then assign m_latestMessage from LiveMessage::text of latestJson. These two steps belong together, because m_latestMessage is only right if it is framed after the site has taken the publication. In start they are even separated by the unrelated setMatchPages call, so the dependency between them is easy to overlook when someone reorders that block.

I give the two states names, waitsForMatches and followsMatches, and add everyone for the message that goes to all viewers. They sit in an unnamed namespace at the top of the source file. Viewer is a private struct of WebServer, so a free function there could not spell its type. Generic lambdas avoid that problem: they deduce the type, and they convert to the std::function that sendToViewers already takes. The alternative is to put member functions on Viewer, which would read well, but it means touching the class declaration for something that only this source file needs.

For the latest publication I add a small function, serveLatest, which takes the site and the optional publication. It passes the publication on if there is one, and it returns the framed message in either case. The optional matters because start may run before anything has been published. In that situation the present code skips setLatest but still frames whatever latestJson returns, and serveLatest does exactly the same. In publish, m_latest has just been assigned from the argument, so handing over m_latest gives the site the same value as handing over publication.

Moving the framing ahead of setMatchPages in start is safe. Site::setMatchPages only stores the reader, and latestJson returns the body held for the latest publication, so neither call depends on the other. The schedule keeps its own emptiness check, because the site has a default schedule that an empty value must not replace. I leave that check alone, as it is a rule of its own and is not repeated in the lines I am working on.

The reset branch becomes two plain steps: clear hasMatches on every viewer, then ask for the list if std::any_of finds one for which waitsForMatches holds. The order is important. Once hasMatches is false everywhere, waiting is the same as wanting the matches, so the result equals the old value of anyone. If the test ran before the clearing, viewers that already had the list would not count as waiting, and the reset would fail to ask on their behalf.

Take two viewers when a reset arrives. The first has wantsMatches true and hasMatches true, and the second has both false. The present loop clears the flags and leaves anyone true, so askAllMatches is called. With the new lines both hasMatches flags are false, waitsForMatches is true for the first viewer and false for the second, and askAllMatches is called as well. If only the second viewer is connected, anyone stays false today and any_of returns false afterwards, so the list is not requested in either version. The same holds with no viewers at all.

Now take an ordinary change holding one match, with one viewer that has the list and one that wants it but is still waiting. Today the condition in changeMatches is true for the first and false for the second, and followsMatches gives the same two answers. The waiting viewer gets the change as part of the whole list, as the existing comment explains. An empty change without a reset still sends nothing, because the check on latestFirst stays in front of the send.

In sendToViewers the flag wholeList is consulted inside both loops. I work out the allowance once, before the loops, so that the send loop only sends. A viewer picked for a whole list ends up with hasMatches true, and for any other message the flag keeps its value. Marking still happens before the first send, and the channels are still collected into a separate list first. That second point must not be lost, since a viewer can be dropped on the way and m_viewers should not be the list being walked at that moment.

I considered going further and removing the wholeList parameter, with setAllMatches marking the viewers itself. That would spread the transition from waiting to following over two methods, which is the opposite of what I want here, and it would also change a declared signature. Folding the wish for matches into askAllMatches is tempting too, but a viewer that is dropped while it receives its first message might then no longer cause a request. That is a difference in behaviour, however small, so I leave it out.

Callers are not affected: the scoreboard still passes its latestFirst list and reset flag to changeMatches, and the slots keep their signatures. A test should pin down the transitions: a results viewer gets the whole list once, then a change, and after a reset the whole list again, while a viewer that did not ask for matches gets only publications. It should also cover a publication made before start, which must be the first message a new viewer receives, and a reset with no results viewer connected, which must not emit allMatchesWanted.

@@ -12,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tallivo::web {
+
+namespace {
+
+// Which viewers a message goes to. Generic, because the viewer type is private to the
+// server.
+constexpr auto everyone = [](const auto &) { return true; };
+
+// A results viewer first waits for the whole list of kept matches, then follows the changes
+// to it. A viewer that did not ask for the matches does neither.
+constexpr auto waitsForMatches = [](const auto &viewer) {
+    return viewer.wantsMatches && !viewer.hasMatches;
+};
+constexpr auto followsMatches = [](const auto &viewer) {
+    return viewer.wantsMatches && viewer.hasMatches;
+};
+
+// Gives the site the latest publication, if there is one yet, and returns what the site
+// then answers, framed once for all the viewers it is sent to.
+LiveMessage serveLatest(Site &site, const std::optional<Publication> &latest)
+{
+    if (latest)
+        site.setLatest(*latest);
+    return LiveMessage::text(site.latestJson());
+}
+
+} // namespace
 
 WebServer::WebServer(const Limits &limits) : m_limits(limits) {}
 
@@ -28,10 +54,8 @@
 void WebServer::start(const ListenSetting &setting)
 {
     m_site = std::make_unique<Site>(setting.address.isLoopback());
-    if (m_latest)
-        m_site->setLatest(*m_latest);
+    m_latestMessage = serveLatest(*m_site, m_latest);
     m_site->setMatchPages(m_pages);
-    m_latestMessage = LiveMessage::text(m_site->latestJson());
     if (!m_schedule.isEmpty())
         m_site->setSchedule(m_schedule);
     m_site->setStandings(m_standings);
@@ -56,9 +80,8 @@
     m_latest = publication;
     if (!m_site)
         return;
-    m_site->setLatest(publication);
-    m_latestMessage = LiveMessage::text(m_site->latestJson());
-    sendToViewers(m_latestMessage, [](const Viewer &) { return true; });
+    m_latestMessage = serveLatest(*m_site, m_latest);
+    sendToViewers(m_latestMessage, everyone);
 }
 
 void WebServer::setStandings(const QByteArray &json)
@@ -86,44 +109,41 @@
     m_allAsked = false;
     // Serialised once for every viewer waiting for it, and not kept: a viewer that comes
     // later has it read again.
-    sendToViewers(
-        LiveMessage::text(Site::allMatchesMessage(jsonArray)),
-        [](const Viewer &v) { return v.wantsMatches && !v.hasMatches; }, true);
+    sendToViewers(LiveMessage::text(Site::allMatchesMessage(jsonArray)), waitsForMatches, true);
 }
 
 void WebServer::changeMatches(const QList<StoredPublication> &latestFirst, bool reset)
 {
     if (reset) {
-        bool anyone = false;
-        for (Viewer &viewer : m_viewers) {
+        // Whoever followed the changes waits for the whole list again.
+        for (Viewer &viewer : m_viewers)
             viewer.hasMatches = false;
-            anyone = anyone || viewer.wantsMatches;
-        }
-        if (anyone)
+        if (std::any_of(m_viewers.cbegin(), m_viewers.cend(), waitsForMatches))
             askAllMatches();
         return;
     }
     // Viewers still waiting for the list get these changes with it: the store answers in
     // order, so the list it sends holds every change it sent before.
     if (!latestFirst.isEmpty())
-        sendToViewers(LiveMessage::text(Site::changedMessage(latestFirst)),
-                      [](const Viewer &v) { return v.wantsMatches && v.hasMatches; });
+        sendToViewers(LiveMessage::text(Site::changedMessage(latestFirst)), followsMatches);
 }
 
 void WebServer::sendToViewers(const LiveMessage &message,
                               const std::function<bool(const Viewer &)> &pick, bool wholeList)
 {
+    // Only a whole list may wait for its viewers beyond the usual backlog.
+    const qint64 allowance = wholeList ? message.frame().size() : 0;
     QList<LiveChannel *> channels;
     for (Viewer &viewer : m_viewers) {
         if (!pick(viewer))
             continue;
-        if (wholeList)
-            viewer.hasMatches = true;
         channels << viewer.channel;
+        // Once sent the whole list, a viewer follows the changes.
+        viewer.hasMatches = viewer.hasMatches || wholeList;
     }
     // A viewer dropped on the way is deleted later, not under this loop.
     for (LiveChannel *channel : std::as_const(channels))
-        channel->send(message, wholeList ? message.frame().size() : 0);
+        channel->send(message, allowance);
 }
 
 void WebServer::setEvent(const EventSchedule &event, const QStringList &publishedMatchNos)
